The proxy tests for the command line say too little about the route a run takes. They compare only the targets that the proxy passed on, so a SOCKS request and an HTTP tunnel to the same host look alike. The failure cases read only the program's message, and the check that an empty --proxy value beats the environment loads just one plain page from 127.0.0.1. Have these tests check how the proxy was asked, what it answered, that failed runs do not reach the site, and that the empty value also holds for HTTPS and for a name only the proxy resolves.

The proxy tests exist to show which way a run's traffic goes, yet most of their checks look at something weaker. `proxyFromTheOptionOrTheEnvironment` asks whether `proxy.passedTargets()` contains an expected string, `proxyFailuresNameTheProxy` reads only the program's outcome text, and `noProxyOverridesTheEnvironment` loads a single plain page. Each of these can pass while the engine does something other than what the row name promises.

The first weakness comes from `passedTargets()`, which returns targets without the request method. Take the "https_proxy, tunnel" row with the secure server on port 4433. The list holds "site.test:4433" after a CONNECT tunnel, and it holds the same "site.test:4433" after a SOCKS5 request. If an engine read `https_proxy=127.0.0.1:port` as a SOCKS address, the row would still pass, although its name says tunnel.

`TestProxy` already records what is needed. Each `Passage` carries a method, which is "GET", "CONNECT" or "SOCKS5" here, a target, and an answer of 200, 403, 407 or 502. So I need no new support code, only a way to compare these three fields together and to print them when a check fails. A small helper in the anonymous namespace, `exchanges`, turns each passage into one line such as "CONNECT site.test:4433 200".

I prefer strings to a predicate that takes a method, a target and an answer. The data rows already hold strings with a `%1` for the port, so an expected exchange fits in a column as it stands. A failing check can then join the same lines into its message, and the reader sees at once that the proxy was asked through SOCKS5 where CONNECT was expected. A predicate would need a second function just for that message.

In the first test the `passed` column keeps its name and its meaning for `%1`, but its values now begin with the method. The check appends " 200" because that is the answer the proxy records for a request it passed on. With port 4433, the tunnel row now looks for "CONNECT site.test:4433 200", and a run that went through SOCKS5 produces "SOCKS5 site.test:4433 200" and fails. The new check asks for more than the old one, since the target must still match exactly.

Two combinations are also absent from these rows: `--proxy` with an HTTP proxy and an HTTPS page, and `--proxy` with `socks5h` and a plain page. The first should work as the tree stands, because the "right login" row of the failures test already loads an HTTPS page through an HTTP proxy. The second is the ordinary use of SOCKS, which carries a plain connection as readily as a TLS one. The comment above the rows ties the short target to HTTPS alone, so it has to say that a SOCKS proxy sees only the host and port for a plain page too.

`noProxyOverridesTheEnvironment` has a subtler problem. It points `http_proxy` and `all_proxy` at the proxy, loads `m_plain.url(u"/page"_s)` with an empty `--proxy`, and expects no passages. That address is on 127.0.0.1, and browser engines usually bypass a proxy for loopback addresses by default. Unless the program switches that default off, which I would have to check, the browser row would probably see no passages even if the empty option were ignored.

A name that the proxy alone can resolve closes this hole. With `site.test` registered through `addHost`, a run that ignores the empty option has a working route to the page and prints its text, so `analyse` returns "loaded". A run that honours the option has to resolve the name itself and cannot, so the result is something else. I assert only that it is not "loaded", because nothing in these tests fixes the exit code or the message for an unresolved name, and I do not want to invent one.

A negative check also needs a control. If the variables never reached the program, both direct runs would behave correctly for the wrong reason. So, after the check that the proxy saw no passages, the test runs the same `site.test` address without the option and expects "loaded". The order matters, because the control run adds passages, and the `isEmpty()` check has to come before it to keep its full strength.

The comment above that test says the option holds whatever the environment says, but `https_proxy` is never set there and no HTTPS page is loaded. I give each engine one row for a plain page and one for a secure page, and I set `https_proxy` beside the other two variables. `SSL_CERT_FILE` goes into the same guard so that the secure server is trusted. Setting it for the plain row as well should do no harm, as the first test already sets it for its plain rows.

For `proxyFailuresNameTheProxy`, the message is only half of the story. In the "refusing" row today, a run passes when it exits with 3 and prints the right text, whatever the proxy actually answered. The new `exchange` column states the cause. With the page on port 4433, "refusing" expects "CONNECT site.test:4433 403", "wrong login" expects the same request with 407, and "right login" expects it with 200. I look for a matching line rather than comparing the whole list, because a client may first ask without credentials and be answered 407 before it logs in.

Two cases leave that column empty. In "unreachable" the run is pointed at another port, so the test proxy has nothing to answer. In "socks login" the full browser fails because it cannot log in to the SOCKS proxy, and whether `TestProxy` records a passage when the negotiation breaks off that early depends on its implementation. I therefore leave that exchange unchecked, while the static engine, which does log in, has to show "SOCKS5 site.test:4433 200".

The failing rows gain two further checks. `passedTargets()` has to be empty, which follows from a proxy that refuses, lacks a valid login or was not contacted. The secure server's request count for "/page" also has to be what it was before the run, which rules out a fallback to a direct connection. `m_secure` is shared by the whole test class, so I take the count just before the run instead of expecting zero.

The cost is mostly time. The override test goes from one program run per engine to six, and the two direct runs for `site.test` wait for a name lookup to fail. `runCli` limits each run to 60 seconds, so a slow resolver cannot hang the suite. The program itself needs no change for any of this. What the tests pin down is the method, the target and the proxy's answer, the absence of traffic after a failure, and an override that is tested against variables known to be in force.

@@ -54,6 +54,15 @@
     return u"exit %1: %2"_s.arg(run.exitCode).arg(QString::fromUtf8(run.err).trimmed());
 }
 
+// What the proxy was asked and how it answered, one line per request: "CONNECT site.test:4433 200".
+QStringList exchanges(const TestProxy &proxy)
+{
+    QStringList lines;
+    for (const TestProxy::Passage &passage : proxy.passages())
+        lines << u"%1 %2 %3"_s.arg(QString::fromLatin1(passage.method), passage.target, QString::number(passage.answer));
+    return lines;
+}
+
 // The first column of a test's data, "engine", and rows for each engine.
 void addEngines(const std::function<void()> &addOtherColumns, const std::function<void(const QString &engine)> &addRows)
 {
@@ -101,16 +110,21 @@
             // Names rows "engine, case" and fills in the engine column, so each row below supplies
             // only the remaining values.
             const auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s, %s", qPrintable(engine), name) << engine; };
-            // A plain HTTP request through a proxy shows the proxy the whole address. For HTTPS
-            // the proxy sees only the host and port to reach, as in the rows marked true.
+            // A plain HTTP request shows an HTTP proxy the whole address. For HTTPS the proxy opens
+            // a tunnel and sees only the host and port to reach. A SOCKS proxy sees only those for
+            // plain pages too.
             row("--proxy http") << QStringList{u"--proxy"_s, u"127.0.0.1:%1"_s} << QStringList() << false
-                                << u"http://site.test:%1/page"_s;
+                                << u"GET http://site.test:%1/page"_s;
+            row("--proxy http, tunnel") << QStringList{u"--proxy"_s, u"127.0.0.1:%1"_s} << QStringList() << true
+                                        << u"CONNECT site.test:%1"_s;
+            row("--proxy socks5h, http") << QStringList{u"--proxy"_s, u"socks5h://127.0.0.1:%1"_s} << QStringList()
+                                         << false << u"SOCKS5 site.test:%1"_s;
             row("--proxy socks5h, https") << QStringList{u"--proxy"_s, u"socks5h://127.0.0.1:%1"_s} << QStringList()
-                                          << true << u"site.test:%1"_s;
+                                          << true << u"SOCKS5 site.test:%1"_s;
             row("http_proxy") << QStringList() << QStringList{u"http_proxy=http://127.0.0.1:%1"_s} << false
-                              << u"http://site.test:%1/page"_s;
+                              << u"GET http://site.test:%1/page"_s;
             row("https_proxy, tunnel") << QStringList() << QStringList{u"https_proxy=127.0.0.1:%1"_s} << true
-                                       << u"site.test:%1"_s;
+                                       << u"CONNECT site.test:%1"_s;
         });
     }
     void proxyFromTheOptionOrTheEnvironment()
@@ -130,26 +144,41 @@
         const TestHttpServer &server = secure ? m_secure : m_plain;
         const QString address = u"%1://site.test:%2/page"_s.arg(secure ? u"https"_s : u"http"_s).arg(server.port());
         QCOMPARE(analyse(engine, address, options.replaceInStrings(u"%1"_s, port)), u"loaded"_s);
-        // For example, with the secure server on port 4433, the expected target is
-        // "site.test:4433".
-        QVERIFY2(proxy.passedTargets().contains(passed.arg(server.port())), qPrintable(proxy.passedTargets().join(u' ')));
+        // For example, with the secure server on port 4433, the expected exchange through a tunnel
+        // is "CONNECT site.test:4433 200". The method tells a tunnel from a SOCKS request.
+        QVERIFY2(exchanges(proxy).contains(passed.arg(server.port()) + u" 200"_s),
+                 qPrintable(exchanges(proxy).join(u"; "_s)));
     }
 
     // --proxy "" goes straight to the site whatever the environment says.
     void noProxyOverridesTheEnvironment_data()
     {
-        addEngines([] {}, [](const QString &engine) { QTest::newRow(qPrintable(engine)) << engine; });
+        addEngines([] { QTest::addColumn<bool>("secure"); }, [](const QString &engine) {
+            QTest::addRow("%s, http", qPrintable(engine)) << engine << false;
+            QTest::addRow("%s, https", qPrintable(engine)) << engine << true;
+        });
     }
     void noProxyOverridesTheEnvironment()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, secure);
         TestProxy proxy;
-        // Both variables point at the proxy, so only the empty --proxy value can keep the run away
-        // from it.
-        const auto set = environment({u"http_proxy="_s + proxy.url(), u"all_proxy="_s + proxy.url()});
-        QCOMPARE(analyse(engine, m_plain.url(u"/page"_s), {u"--proxy"_s, QString()}), u"loaded"_s);
-        // No passages at all shows the page came straight from the server.
-        QVERIFY(proxy.passages().isEmpty());
+        proxy.addHost(u"site.test"_s);
+        // All three proxy variables point at the proxy, so only the empty --proxy value can keep
+        // the run away from it.
+        const auto set = environment({u"http_proxy="_s + proxy.url(), u"https_proxy="_s + proxy.url(),
+                                      u"all_proxy="_s + proxy.url(), u"SSL_CERT_FILE="_s + testAuthorityFile()});
+        const TestHttpServer &server = secure ? m_secure : m_plain;
+        const QString named = u"%1://site.test:%2/page"_s.arg(secure ? u"https"_s : u"http"_s).arg(server.port());
+        const QStringList direct{u"--proxy"_s, QString()};
+        QCOMPARE(analyse(engine, server.url(u"/page"_s), direct), u"loaded"_s);
+        // A browser may go straight to 127.0.0.1 even when it has a proxy, so the option must also
+        // hold for a name that only the proxy can resolve.
+        QVERIFY(analyse(engine, named, direct) != u"loaded");
+        // No passages at all shows that neither run asked the proxy.
+        QVERIFY2(proxy.passages().isEmpty(), qPrintable(exchanges(proxy).join(u"; "_s)));
+        // Without the option the same name loads, so the variables were in force all along.
+        QCOMPARE(analyse(engine, named), u"loaded"_s);
     }
 
     void proxyFailuresNameTheProxy_data()
@@ -158,17 +187,21 @@
             QTest::addColumn<QString>("scheme");
             QTest::addColumn<QString>("trouble");
             QTest::addColumn<QString>("reason"); // %1: the proxy's host and port; empty: loads
+            QTest::addColumn<QString>("exchange"); // %1: the page's port; empty: not checked
         };
         addEngines(columns, [](const QString &engine) {
             const auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s, %s", qPrintable(engine), name) << engine; };
-            row("unreachable") << u"http"_s << u"unreachable"_s << u"无法连接代理服务器 %1"_s;
-            row("refusing") << u"http"_s << u"refusing"_s << u"代理服务器 %1 没有转发这个网页"_s;
-            row("wrong login") << u"http"_s << u"wrong"_s << u"代理服务器 %1 拒绝登录：需要正确的用户名和密码"_s;
-            row("right login") << u"http"_s << u"login"_s << QString();
+            row("unreachable") << u"http"_s << u"unreachable"_s << u"无法连接代理服务器 %1"_s << QString();
+            row("refusing") << u"http"_s << u"refusing"_s << u"代理服务器 %1 没有转发这个网页"_s
+                            << u"CONNECT site.test:%1 403"_s;
+            row("wrong login") << u"http"_s << u"wrong"_s << u"代理服务器 %1 拒绝登录：需要正确的用户名和密码"_s
+                               << u"CONNECT site.test:%1 407"_s;
+            row("right login") << u"http"_s << u"login"_s << QString() << u"CONNECT site.test:%1 200"_s;
             // The static engine logs in to the SOCKS proxy and loads the page; the full browser
             // fails with a message that says why.
             row("socks login") << u"socks5h"_s << u"login"_s
-                               << (engine == u"static" ? QString() : u"代理服务器 %1 没有转发这个网页（完整浏览器无法登录 SOCKS 代理服务器）"_s);
+                               << (engine == u"static" ? QString() : u"代理服务器 %1 没有转发这个网页（完整浏览器无法登录 SOCKS 代理服务器）"_s)
+                               << (engine == u"static" ? u"SOCKS5 site.test:%1 200"_s : QString());
         });
     }
     void proxyFailuresNameTheProxy()
@@ -177,6 +210,7 @@
         QFETCH(QString, scheme);
         QFETCH(QString, trouble);
         QFETCH(QString, reason);
+        QFETCH(QString, exchange);
         TestProxy proxy;
         proxy.addHost(u"site.test"_s);
         // The password holds ':', and the right-login rows pass only if the proxy receives it
@@ -196,13 +230,24 @@
         }
         // The target's certificate is trusted, so only the proxy can make the run fail.
         const auto set = environment({u"SSL_CERT_FILE="_s + testAuthorityFile()});
+        // The secure server is shared by all tests, so only the change in its count means anything.
+        const int served = m_secure.requestCount(u"/page"_s);
         const QString outcome = analyse(engine, u"https://site.test:%1/page"_s.arg(m_secure.port()),
                                         {u"--proxy"_s, address.toString()});
-        if (reason.isEmpty())
+        if (reason.isEmpty()) {
             QCOMPARE(outcome, u"loaded"_s);
-        else
+        } else {
             QVERIFY2(outcome.startsWith(u"exit 3"_s) && outcome.contains(reason.arg(u"127.0.0.1:%1"_s.arg(address.port()))),
                      qPrintable(outcome));
+            // A failed run got nothing past the proxy and did not reach the site another way.
+            QCOMPARE(proxy.passedTargets(), QStringList());
+            QCOMPARE(m_secure.requestCount(u"/page"_s), served);
+        }
+        // The proxy's own answer shows that the message names the real cause. A client may ask
+        // without its login first, so other exchanges can stand beside this one.
+        if (!exchange.isEmpty())
+            QVERIFY2(exchanges(proxy).contains(exchange.arg(m_secure.port())),
+                     qPrintable(exchanges(proxy).join(u"; "_s)));
     }
 
     // Unless the user sets one, both engines send the full browser's own, so
